Message boxes and input boxes do not always show the text their caller hands over. A message that mentions something like "<b>" loses that piece, turns partly bold and has its line breaks run together. An input prompt has the same trouble, and a single "&" in it disappears and becomes a shortcut key. Callers pass ordinary sentences that may quote names and values, so the user can end up reading something wrong. Message text and input prompts should appear character for character, with their line breaks. Titles, buttons, default text and answers should stay as they are.

Both calls hand a caller's string to a Qt label that interprets it. In showMessage, box.setText(request.text) runs with no text format chosen, so the QMessageBox stays on Qt::AutoText. In that mode Qt looks for something resembling an HTML tag in the first line of the text and, if it finds a tag name it knows, treats the whole string as rich text. In showInput, QInputDialog::getText builds the dialog itself and puts request.prompt into a QLabel with the same default.

Take a message whose text is "Column <b> is empty.\nContinue?". Today Qt recognises b as a tag, so the user reads "Column is empty. Continue?" on one run of text, with everything after "Column" in bold. The column name, which is the one useful fact in the message, is gone. With the format fixed to Qt::PlainText, the same string appears with "<b>" in place and "Continue?" on its own line. A text such as "5 < 7" is not affected today, because it contains no closing bracket. That makes the fault depend on the data a message happens to quote.

The input prompt has a second problem. QInputDialog makes the input field the buddy of its label, and a QLabel with a buddy reads "&" as the mark of a shortcut key. The prompt "Name of the R&D table:" therefore shows as "Name of the RD table:", and Alt+D becomes a shortcut that nobody asked for. Plain text format alone does not cure this, since the mnemonic handling applies to plain text as well. Doubling the character does: the label receives "R&&D" and displays "R&D". The message box needs no doubling, because its text label has no buddy, and doubling there would put two ampersands on the screen.

For the message box, setTextFormat is the direct answer. Escaping the text as HTML is the other option, but then the result still depends on Qt deciding that the string is rich text, and the line breaks would need converting too. Stating that the text is plain removes the guess altogether.

QInputDialog has no text format setting of its own, and the static getText gives no access to the dialog. So showInput has to construct a QInputDialog, set its label text and then reach the QLabel through findChild. The file dialog code probably needs the same kind of access to Qt's internals for its file list, so the technique is not foreign here. I put this in a small helper, setPlainPrompt, so that showInput still reads as a short sequence. Clearing the label's buddy instead of doubling "&" is less dependable, because Qt assigns the buddy while laying out the dialog, which may happen after my call.

Replacing getText must not alter the rest of the behaviour. The parent is still owner(), the title still goes through shownTitle, and request.defaultText still fills the field. QInputDialog starts in text input mode with normal echo, which matches the QLineEdit::Normal passed now. A rejected dialog still gives std::nullopt, and an accepted one gives textValue(), so accepting an empty field still returns an empty string rather than a cancellation.

One difference could matter to a caller. Any message that uses HTML on purpose would now show its tags, and a prompt that already doubles its "&" would show both. The request structs describe plain strings and say nothing about markup, so there are probably no such callers, but a search for tags and "&&" in the texts passed to MsgBox and InputBox is worth doing first.

Automated tests cannot open these boxes, since QtDialogs throws std::logic_error on the offscreen platform and tests install a recorder instead. What they can pin down is that the exception for an input box still quotes the prompt as given, with a single "&", because requireSomeoneToAnswer receives request.prompt before the helper touches a copy of it. The display itself needs a look on a real screen with the two example strings above, plus an ordinary two-line message to confirm that it looks the same as before.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <stdexcept>
 
@@ -26,12 +27,28 @@
 
 QWidget* owner() { return QApplication::activeWindow(); }
 
+// Shows `prompt` over the input field character for character. QInputDialog has no text
+// format of its own, so its label is told directly that the text is no markup.
+void setPlainPrompt(QInputDialog& dialog, const QString& prompt) {
+    // The label is the input field's buddy: a single "&" would name a shortcut key and
+    // vanish from the text, a doubled one is shown as "&".
+    QString shown = prompt;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(shown);
+    if (auto* label = dialog.findChild<QLabel*>(); label != nullptr) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 }  // namespace
 
 Answer QtDialogs::showMessage(const MessageBoxRequest& request) {
     requireSomeoneToAnswer(QStringLiteral("message box \"%1\"").arg(request.text));
     QMessageBox box(request.owner != nullptr ? request.owner : owner());
     box.setWindowTitle(shownTitle(request.title));
+    // Left to guess, Qt takes a text that quotes "<b>" for HTML: the name is lost and the
+    // line breaks with it.
+    box.setTextFormat(Qt::PlainText);
     box.setText(request.text);
     switch (request.icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -68,11 +85,13 @@
 
 std::optional<QString> QtDialogs::showInput(const InputBoxRequest& request) {
     requireSomeoneToAnswer(QStringLiteral("input box \"%1\"").arg(request.prompt));
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), shownTitle(request.title), request.prompt, QLineEdit::Normal,
-                                               request.defaultText, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    // Not QInputDialog::getText: it gives no access to the label that shows the prompt.
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(shownTitle(request.title));
+    setPlainPrompt(dialog, request.prompt);
+    dialog.setTextValue(request.defaultText);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtDialogs::showFile(FileDialogKind kind, const FileDialogRequest& request) {
